Reading functions of a class handle, such as getMethod on a const handle, hasKeys or clone, currently reach the shared class through the same writable access as the functions that edit it. A slip in a reader could therefore change a class that other handles share, and the compiler would accept it. We want reading and editing kept apart inside the class handle implementation, so that a function which only reads gets no writable class, and the comments say which is which. Callers must notice nothing: results, exceptions and their order stay as they are.

The class handles here are thin: each member function finds the shared representation and forwards to it. Two ways of finding it are in use. Functions that need the superclass name, the methods or buildInstance call classRep, and functions that need qualifiers, properties, the path or clone call initialized directly. Both ways return a non-const reference, even though they take the handle by const reference.

That is the root of the problem. A handle holds a Ref, and the operator* of Ref is a const function that returns a plain T&. The const of the handle therefore stops at the pointer: initialized(*this) inside a const member function of CIMConstClass gives an ObjectRep& that anyone may write to, and classRep passes the same freedom on as a ClassRep&. The public types promise read access, but the implementation has no such limit.

The qualifier list shows why this matters more than style. QualifierList has two ways to get at an element: operator[], which is const and meant for reading, and forWriting, which is not const and separates the list from others that share it. hasTrueQualifier works on initialized(x).qualifiers, which is non-const today. Had someone written forWriting(0) there, it would compile, and a mere question about a class would do the work of a write to it. Nothing in the present lines is wrong in this way, but only care prevents it.

I want the compiler to draw that line. I will replace classRep by two helpers. classForReading takes a const CIMConstClass& and returns a const ClassRep&. classForWriting takes a CIMClass& and returns a ClassRep&. The parameter types do the real work: inside a function of CIMConstClass, *this cannot bind to CIMClass&, and inside a const function of CIMClass, such as buildInstance, *this is const and cannot bind either. A reader that asks for the writable class does not compile.

One alternative is to put the const into initialized itself, or into Ref. That would be more thorough, but both are templates that serve every handle of the model, and the functions that edit qualifiers, properties and methods probably rely on getting a mutable target from them. A change there is far larger than the need in this file. Another alternative is a pair of overloads with one name, chosen by the const of the handle. I reject it because a const CIMClass and a CIMConstClass would then pick their access silently, while two distinct names let the reader of a function see its intent. The name classForWriting also matches forWriting on the qualifier list.

All readers move to classForReading: hasTrueQualifier, getSuperClassName, findMethod, the const getMethod, getMethodCount, getKeyNames, hasKeys, clone and buildInstance. What they call permits it. The find, size and operator[] of NamedSet are const, and so are its begin and end, isTrue of QualifierList, and both clone and buildInstance of ClassRep. No reader needs a cast or a workaround, which confirms that none of them writes today.

The editing functions of CIMClass move to classForWriting: setPath, setSuperClassName, and the functions that add, hand out or remove qualifiers, properties and methods. The mutable getProperty and getMethod belong in this group even though operator[] of the set is const. They return a CIMProperty or a CIMMethod through which the caller changes the class itself, so asking for the writable class states correctly what they are for.

The const has a limit that I should be honest about. A const ClassRep still contains Ref elements, and those refer to mutable methods and properties. The new helper protects the class's own lists and its superclass name, not the inside of each member. For members, the returned handle type continues the promise: the const getMethod still returns a CIMConstMethod. Wrapping the elements as well would require another reference type, which this change does not justify.

There is one subtle point in the cast. Until now functions such as hasKeys or setPath worked on the ObjectRep and did not need the downcast, whereas after the change they go through a ClassRep too. For a handle that holds a class this makes no difference, because the qualifiers, properties and path are members of the same object either way, and addProperty already dispatched to the ClassRep version. It does mean that more functions rest on the handle really holding a class. The constructor of CIMClass that takes a bare Ref makes no check, so I extend its comment to say that the caller must pass a class. Whether all callers of that path do so remains to be confirmed, but clone passes what a class's own clone returns.

For a concrete case, take a class with the methods Start and Stop, in that order. Today getMethodCount gives 2, findMethod for the name stop gives 1 because case is ignored, getMethod(1) gives the handle for Stop, and getMethod(2) throws IndexOutOfBoundsException from operator[]. With the new helpers the same operator[] and find run on the same set, merely seen as const, so the answers are again 2, 1, Stop and the same exception.

For a default-constructed handle, both helpers still call initialized first, so the first access throws UninitializedObjectException as now. getKeyNames deserves care here: it clears keyNames before it touches the class, so a failed call leaves the array empty. I keep that order, because moving the lookup ahead of clear would be a change that a caller could notice. In the add functions the argument still passes through sharedRep inside the same expression, so an uninitialized argument is refused just as before.

Cost does not enter into it. Each helper is a null check and a static_cast, which is what classRep does already. The helpers stay in the unnamed namespace, so no header has to declare anything, and the signatures of the public functions are untouched.

The comments need attention as well. The description at the top says that CIMClass edits through the same lookup helpers and that the static cast in classRep relies on the class check. Both statements become false, so I rewrite them to name the two helpers and their roles. The remark on the mutable getQualifier about forWriting remains true, and I add that forWriting needs the writable class, since that is now the reason a reader cannot call it.

For tests, the existing checks of class handles should pass unmodified, and that is the main evidence that callers see no difference. The points most worth pinning are that a property or method obtained from a CIMClass still changes the class itself, that a qualifier obtained through the mutable getQualifier does so too, and that an out-of-range index and an uninitialized handle still raise their respective exceptions. The new guarantee is one of compilation: an attempt to call forWriting on the result of classForReading is rejected by the compiler, so it needs no test at run time.

@@ -1,9 +1,11 @@
 /*
  * Implements the class handles over a shared ClassRep. The const handle reads the superclass name,
  * qualifiers, properties and methods, and the mutable CIMClass edits that same representation in
- * place through the same lookup helpers. Building a handle from a generic object first checks that
- * it holds a class, and the static cast in classRep relies on that check. Instances are built by
- * the representation, and clone returns a mutable handle around whatever the representation's
+ * place. A function that only reads gets the representation from classForReading, as const. One
+ * that edits the class, or hands out a part of it for editing, gets it from classForWriting, which
+ * accepts nothing but a mutable handle. Building a handle from a generic object first checks that
+ * it holds a class, and the static casts in both helpers rely on that check. Instances are built
+ * by the representation, and clone returns a mutable handle around whatever the representation's
  * clone gives.
  */
 #include <Pegasus/Common/CIMClass.h>
@@ -26,17 +28,31 @@
     return Access::rep(x);
 }
 
-/// The class that a handle of a class shares.
-ClassRep& classRep(const CIMConstClass& x) {
-    // Unchecked downcast; it relies on classOf having checked the object, or on newClass having
-    // built a ClassRep.
+// Both helpers below downcast without a check. They rely on classOf having checked the object, or
+// on newClass having built a ClassRep.
+
+/// The class that a handle shares, for reading only.
+///
+/// The const of a handle does not reach what it shares: initialized() gives a writable
+/// representation even for a const handle. The const is therefore added here.
+/// @throws UninitializedObjectException
+const ClassRep& classForReading(const CIMConstClass& x) {
+    return static_cast<const ClassRep&>(initialized(x));
+}
+
+/// The class that a handle shares, for editing it or for handing out a part that can be edited.
+///
+/// Takes a mutable handle by non-const reference, so that neither CIMConstClass nor a const
+/// function of CIMClass can call it on itself.
+/// @throws UninitializedObjectException
+ClassRep& classForWriting(CIMClass& x) {
     return static_cast<ClassRep&>(initialized(x));
 }
 
 // A class counts as Abstract or Association only when that qualifier is present and true, so a
 // missing qualifier gives false.
 Boolean hasTrueQualifier(const CIMConstClass& x, const char* name) {
-    return initialized(x).qualifiers.isTrue(CIMName(name));
+    return classForReading(x).qualifiers.isTrue(CIMName(name));
 }
 
 Ref<ObjectRep> newClass(const CIMName& name, const CIMName& superClassName) {
@@ -56,30 +72,30 @@
     return hasTrueQualifier(*this, "Abstract");
 }
 const CIMName& CIMConstClass::getSuperClassName() const {
-    return classRep(*this).superClassName;
+    return classForReading(*this).superClassName;
 }
 
 Uint32 CIMConstClass::findMethod(const CIMName& name) const {
-    return classRep(*this).methods.find(name);
+    return classForReading(*this).methods.find(name);
 }
 CIMConstMethod CIMConstClass::getMethod(Uint32 index) const {
-    return Access::handle<CIMConstMethod>(classRep(*this).methods[index]);
+    return Access::handle<CIMConstMethod>(classForReading(*this).methods[index]);
 }
 Uint32 CIMConstClass::getMethodCount() const {
-    return classRep(*this).methods.size();
+    return classForReading(*this).methods.size();
 }
 
 // Clears the output first, so the result holds only the key names of this class, in property
 // order.
 void CIMConstClass::getKeyNames(Array<CIMName>& keyNames) const {
     keyNames.clear();
-    for (const auto& property : initialized(*this).properties) {
+    for (const auto& property : classForReading(*this).properties) {
         if (isKey(*property)) keyNames.append(property->name());
     }
 }
 
 Boolean CIMConstClass::hasKeys() const {
-    const auto& properties = initialized(*this).properties;
+    const auto& properties = classForReading(*this).properties;
     return std::any_of(properties.begin(), properties.end(),
                        [](const auto& property) { return isKey(*property); });
 }
@@ -87,61 +103,65 @@
 // Returns a mutable CIMClass even from a const handle, wrapping what the representation's clone
 // returns.
 CIMClass CIMConstClass::clone() const {
-    return Access::handle<CIMClass>(initialized(*this).clone());
+    return Access::handle<CIMClass>(classForReading(*this).clone());
 }
 
-// Wraps a representation without the class check that the other constructors make.
+// Wraps a representation without the class check that the other constructors make. The caller must
+// pass a class, since classForReading and classForWriting take that for granted.
 CIMClass::CIMClass(Ref<ObjectRep> rep) : CIMConstClass(std::move(rep)) {}
 CIMClass::CIMClass(const CIMObject& x) : CIMConstClass(x) {}
 CIMClass::CIMClass(const CIMName& className, const CIMName& superClassName)
     : CIMConstClass(className, superClassName) {}
 
 void CIMClass::setPath(const CIMObjectPath& path) {
-    initialized(*this).setPath(path);
+    classForWriting(*this).setPath(path);
 }
 void CIMClass::setSuperClassName(const CIMName& superClassName) {
-    classRep(*this).superClassName = superClassName;
+    classForWriting(*this).superClassName = superClassName;
 }
 
 CIMClass& CIMClass::addQualifier(const CIMQualifier& qualifier) {
-    initialized(*this).qualifiers.add(sharedRep(qualifier));
+    classForWriting(*this).qualifiers.add(sharedRep(qualifier));
     return *this;
 }
-// Unlike the const getters, this reaches the qualifier through forWriting on the qualifier list.
+// Unlike the const getters, this reaches the qualifier through forWriting on the qualifier list,
+// which needs the writable class.
 CIMQualifier CIMClass::getQualifier(Uint32 index) {
-    return Access::handle<CIMQualifier>(initialized(*this).qualifiers.forWriting(index));
+    return Access::handle<CIMQualifier>(classForWriting(*this).qualifiers.forWriting(index));
 }
 void CIMClass::removeQualifier(Uint32 index) {
-    initialized(*this).qualifiers.remove(index);
+    classForWriting(*this).qualifiers.remove(index);
 }
 
 CIMClass& CIMClass::addProperty(const CIMProperty& x) {
-    initialized(*this).addProperty(sharedRep(x));
+    classForWriting(*this).addProperty(sharedRep(x));
     return *this;
 }
+// The caller can edit the class through the property, so this counts as writing.
 CIMProperty CIMClass::getProperty(Uint32 index) {
-    return Access::handle<CIMProperty>(initialized(*this).properties[index]);
+    return Access::handle<CIMProperty>(classForWriting(*this).properties[index]);
 }
 void CIMClass::removeProperty(Uint32 index) {
-    initialized(*this).properties.remove(index);
+    classForWriting(*this).properties.remove(index);
 }
 
 CIMClass& CIMClass::addMethod(const CIMMethod& x) {
-    classRep(*this).methods.add(sharedRep(x));
+    classForWriting(*this).methods.add(sharedRep(x));
     return *this;
 }
+// As with getProperty, the caller can edit the class through the method.
 CIMMethod CIMClass::getMethod(Uint32 index) {
-    return Access::handle<CIMMethod>(classRep(*this).methods[index]);
+    return Access::handle<CIMMethod>(classForWriting(*this).methods[index]);
 }
 void CIMClass::removeMethod(Uint32 index) {
-    classRep(*this).methods.remove(index);
+    classForWriting(*this).methods.remove(index);
 }
 
 // Delegates to the representation and passes the three selection settings through unchanged.
 CIMInstance CIMClass::buildInstance(Boolean includeQualifiers, Boolean includeClassOrigin,
                                     const CIMPropertyList& propertyList) const {
     return Access::handle<CIMInstance>(
-        classRep(*this).buildInstance(includeQualifiers, includeClassOrigin, propertyList));
+        classForReading(*this).buildInstance(includeQualifiers, includeClassOrigin, propertyList));
 }
 
 // Explicit instantiation, so the Array template code for CIMClass is emitted in this file.
